The event log pane is awkward to maintain where it builds its two menus. The fallback from the context's profile to the application-wide one is written out four times, kept in step only by a comment. Menu items are created in one place and given their handlers in another, so pause, step and stop are hard to follow. Nothing checks that the speed captions, the stored waits and the item pointers agree in number. State each of these rules once and catch a mismatch when compiling. The menus' captions, order, handlers, stored settings and debug messages must stay as they are.

The profile rule comes first, because it is the one that can go wrong quietly. The constructor, the speed item handler, PreparePlaybackMenu and EditCapacity each spell out the same conditional: take the context's profile when the pointer is set, otherwise call AppProfile(). The comment in the constructor says that every profile read and write in the file makes the same choice. That is a rule the reader has to enforce by hand.

If one of those four places drifted, the speed item could write the wait into one profile while PreparePlaybackMenu read it from another. The user would choose a speed and see the old checkmark when the menu opens again. Nothing in the present code is wrong in that way, but nothing except care prevents it either. A small function, PaneProfile, that takes the context and returns the profile removes the possibility.

The second matter is the shape of BuildMenus. For the playback menu it creates the pause and step items, then the speed submenu with its loop, then the separator and the stop item, and only after that does it connect pause, step and stop. To learn what the pause item does, I have to skip past the whole speed loop. The comment explaining that pause toggles without an IsPlaying check sits far from the line that creates the item.

I therefore want creation and handler in one expression. AddMenuItem takes the menu, the caption id and the handler, appends the action, connects triggered and returns the action. MakeMenu does the same for a whole menu: it creates the QMenu under the root widget and connects aboutToShow to the function that prepares it. Both are templates over the callable, so the lambdas go straight to QObject::connect without being wrapped in std::function.

I considered a table of items, with caption, target pointer and handler in each row. It does not suit these menus. Pause and the speed items are checkable, the speed items live in a submenu, a separator stands before stop, and each handler except the capacity item's needs access to the content's private members. A table would need a special column for most rows, whereas direct calls keep the order of the menu readable from top to bottom.

Splitting BuildMenus into two member functions is another possibility, but it would need declarations in the class, and the class does not have to change for this. Free helpers in the unnamed namespace are enough. They receive what they need as arguments, and the lambdas that touch private members are still written inside BuildMenus, where that access is allowed.

There is one difference in the connections. Today the speed items use popEvent_ as the context object of their connection, although they are added to the speed submenu. With AddMenuItem the context is the menu that holds the item, so for them it becomes the submenu. addMenu creates that submenu as a child of popEvent_, and the action belongs to the submenu, so the connection ends with the same destruction as before. The other items keep their own menu as the context.

The step handler is the longest lambda, because it distinguishes a missing executeAction from one that returns false and writes a different message for each. I move that branch into RunPlaybackStep, which takes the context. The condition order, the kActEventStep id and both message texts stay the same. The function still reads executeAction when the item is chosen, not when the menu is built, because the lambda passes context_ at that moment.

The third matter is the count of speed items. The captions array is declared with the literal 6, the loop that fills waits_ runs to 6, and the loop in PreparePlaybackMenu runs to 6 again. If somebody dropped a caption from the initialiser, the array would still have six elements and the last one would be a zero TextId, which compiles without complaint. If kEventWaitOfItem changed length, these lines would not notice either.

I let the caption array take its size from its initialiser and derive kSpeedItemCount from it. One static_assert compares the captions with kEventWaitOfItem, and a second one inside BuildMenus compares them with the length of waits_. The second has to stand in a member function because waits_ is private. It matters because the loop bound no longer repeats the array's own size, so an extra caption without an extra pointer would otherwise write past the end. std::size needs the iterator header, which I include explicitly.

Take a context whose profile pointer is null and a user who chooses the speed item with index 3. kEventWaitOfItem holds 0, 1, 4, 8, 16 and 32, so the present handler falls back to AppProfile() and stores 8 in eventWait. With PaneProfile the handler gets the same object and stores the same 8. If the pointer is set, both forms write 8 into that profile and leave the application-wide one alone. The difference shows when a caption is missing: today the sixth item gets whatever text id zero names, while the new form does not compile.

The comment in the speed loop also deserves care. It says that the checkmarks are set only by PreparePlaybackMenu, but a checkable QAction also toggles its own state when it is triggered. What counts for the user is that PreparePlaybackMenu sets all six states when the menu opens. I word the comment that way and leave the behaviour as it is, since changing the items to an exclusive group would be a separate decision.

EditCapacity and the constructor change only in how they obtain the profile. The dialog is still asked first, a cancel still returns before anything is written, and the value saved is still the one read back from the log after SetCapacity. The constructor still passes the stored setting through EventLogCapacitySetting. It can hold the profile as a const reference, because it only reads from it.

A test should pin down what must not move. With a profile in the context, triggering each speed item should store the matching wait there, and PreparePlaybackMenu should then leave exactly that item checked. The playback menu should list pause, step, the speed submenu, a separator and stop in that order. Triggering step with an executeAction that records its argument should give kActEventStep once. The widget tests already call PrepareLogMenu, PreparePlaybackMenu and EditCapacity directly, and those functions keep their signatures and results. The count checks need no test, because they fail at compile time.

@@ -3,6 +3,7 @@
 
 #include <QMenu>
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "program/AppProfile.h"
@@ -22,6 +23,46 @@
 namespace {
 // Turns a UTF-8 resource text into a QString for the menu captions.
 QString T(TextId id) { return QString::fromUtf8(Tx(id)); }
+
+// The captions of the speed items, in menu order: item i stores kEventWaitOfItem[i] as the
+// profile's wait.
+constexpr TextId kSpeedCaptions[] = {TextId::EventMenuWait0, TextId::EventMenuWait1, TextId::EventMenuWait2,
+                                     TextId::EventMenuWait3, TextId::EventMenuWait4, TextId::EventMenuWait5};
+constexpr int32_t kSpeedItemCount = static_cast<int32_t>(std::size(kSpeedCaptions));
+static_assert(std::size(kSpeedCaptions) == kEventWaitOfItem.size(), "each wait needs one caption");
+
+// The profile the pane reads and writes: the context's, or the application-wide one when the
+// context carries none.
+CAppProfile& PaneProfile(const PaneContext& context) {
+  return context.profile != nullptr ? *context.profile : AppProfile();
+}
+
+// Creates a menu owned by the root widget; prepare runs each time the menu is about to open.
+template <typename Prepare>
+QMenu* MakeMenu(QWidget* root, Prepare prepare) {
+  QMenu* menu = new QMenu(root);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, prepare);
+  return menu;
+}
+
+// Appends an item to the menu; handler runs each time the item is triggered.
+template <typename Handler>
+QAction* AddMenuItem(QMenu* menu, TextId caption, Handler handler) {
+  QAction* item = menu->addAction(T(caption));
+  QObject::connect(item, &QAction::triggered, menu, handler);
+  return item;
+}
+
+// The step goes through the main window's kActEventStep action rather than StepPlaybackOnce, and
+// each way it can fail only writes a debug message.
+void RunPlaybackStep(const PaneContext& context) {
+  if (!context.executeAction) {
+    DebugOut("The playback step did not run: the pane has no main window to run it\n");
+  } else if (!context.executeAction(kActEventStep)) {
+    DebugOut("The playback step did not run: the main window refused it (the active window plays no "
+             "recording, or the step failed)\n");
+  }
+}
 }  // namespace
 
 // The list owns a new CEventLogCore, which Log() later reaches by casting Core() back to that
@@ -39,9 +80,7 @@
   list_->setEnabled(false);
   Layout();
 
-  // When the context carries no profile, the application-wide profile is used instead; every
-  // profile read and write in this file makes the same choice.
-  CAppProfile& profile = context.profile != nullptr ? *context.profile : AppProfile();
+  const CAppProfile& profile = PaneProfile(context);
   // The capacity comes from the stored setting, passed through EventLogCapacitySetting, and is set
   // before logging is switched on.
   list_->Log().SetCapacity(EventLogCapacitySetting(profile.EventCapacity));
@@ -55,56 +94,37 @@
 EventLogPaneContent::~EventLogPaneContent() { delete root_; }
 
 void EventLogPaneContent::BuildMenus() {
-  popLog_ = new QMenu(root_);
-  capacity_ = popLog_->addAction(T(TextId::EventLogCapacityItem));
-  clear_ = popLog_->addAction(T(TextId::EventLogClearItem));
-  QObject::connect(popLog_, &QMenu::aboutToShow, popLog_, [this] { PrepareLogMenu(); });
-  QObject::connect(capacity_, &QAction::triggered, popLog_, [this] { EditCapacity(); });
-  QObject::connect(clear_, &QAction::triggered, popLog_, [this] { list_->Log().Clear(); });
-
-  popEvent_ = new QMenu(root_);
-  pause_ = popEvent_->addAction(T(TextId::EventMenuPause));
-  pause_->setCheckable(true);
-  step_ = popEvent_->addAction(T(TextId::EventMenuStep));
-  QMenu* speed = popEvent_->addMenu(T(TextId::EventMenuSpeed));
-  // The six captions line up by index with waits_ and kEventWaitOfItem, so item i stores
-  // kEventWaitOfItem[i] as the profile's wait.
-  const TextId captions[6] = {TextId::EventMenuWait0, TextId::EventMenuWait1, TextId::EventMenuWait2,
-                              TextId::EventMenuWait3, TextId::EventMenuWait4, TextId::EventMenuWait5};
-  for (int32_t i = 0; i < 6; ++i) {
-    waits_[i] = speed->addAction(T(captions[i]));
-    waits_[i]->setCheckable(true);
-    // Each item captures its own index; the checkmarks are set only by PreparePlaybackMenu, from
-    // the saved wait.
-    QObject::connect(waits_[i], &QAction::triggered, popEvent_, [this, i] {
-      CAppProfile& profile = context_.profile != nullptr ? *context_.profile : AppProfile();
-      profile.eventWait = kEventWaitOfItem[static_cast<size_t>(i)];
-    });
-  }
-  popEvent_->addSeparator();
-  stop_ = popEvent_->addAction(T(TextId::EventMenuStop));
-  QObject::connect(popEvent_, &QMenu::aboutToShow, popEvent_, [this] { PreparePlaybackMenu(); });
+  popLog_ = MakeMenu(root_, [this] { PrepareLogMenu(); });
+  capacity_ = AddMenuItem(popLog_, TextId::EventLogCapacityItem, [this] { EditCapacity(); });
+  clear_ = AddMenuItem(popLog_, TextId::EventLogClearItem, [this] { list_->Log().Clear(); });
+
+  popEvent_ = MakeMenu(root_, [this] { PreparePlaybackMenu(); });
   // Unlike PlayPauseClick, the menu item toggles without an IsPlaying check; PlaybackMenuState
   // decides whether it is enabled.
-  QObject::connect(pause_, &QAction::triggered, popEvent_, [this] { TogglePlaybackPause(window_); });
-  // The step goes through the main window's kActEventStep action rather than StepPlaybackOnce, and
-  // each way it can fail only writes a debug message.
-  QObject::connect(step_, &QAction::triggered, popEvent_, [this] {
-    if (!context_.executeAction) {
-      DebugOut("The playback step did not run: the pane has no main window to run it\n");
-    } else if (!context_.executeAction(kActEventStep)) {
-      DebugOut("The playback step did not run: the main window refused it (the active window plays no "
-               "recording, or the step failed)\n");
-    }
-  });
-  QObject::connect(stop_, &QAction::triggered, popEvent_, [this] { RequestPlaybackStop(window_); });
+  pause_ = AddMenuItem(popEvent_, TextId::EventMenuPause, [this] { TogglePlaybackPause(window_); });
+  pause_->setCheckable(true);
+  step_ = AddMenuItem(popEvent_, TextId::EventMenuStep, [this] { RunPlaybackStep(context_); });
+
+  QMenu* speed = popEvent_->addMenu(T(TextId::EventMenuSpeed));
+  static_assert(sizeof(waits_) / sizeof(waits_[0]) == std::size(kSpeedCaptions), "each caption needs one item");
+  for (int32_t i = 0; i < kSpeedItemCount; ++i) {
+    // Each item captures its own index; PreparePlaybackMenu sets the checkmarks from the saved
+    // wait when the menu opens.
+    waits_[i] = AddMenuItem(speed, kSpeedCaptions[i], [this, i] {
+      PaneProfile(context_).eventWait = kEventWaitOfItem[static_cast<size_t>(i)];
+    });
+    waits_[i]->setCheckable(true);
+  }
+
+  popEvent_->addSeparator();
+  stop_ = AddMenuItem(popEvent_, TextId::EventMenuStop, [this] { RequestPlaybackStop(window_); });
 }
 
 // Clear is enabled only while the log holds entries, checked again each time the menu opens.
 void EventLogPaneContent::PrepareLogMenu() { clear_->setEnabled(list_->Log().EntryCount() > 0); }
 
 void EventLogPaneContent::PreparePlaybackMenu() {
-  const CAppProfile& profile = context_.profile != nullptr ? *context_.profile : AppProfile();
+  const CAppProfile& profile = PaneProfile(context_);
   // Every enabled and checked state, and the wait item to tick, comes from the bound window (which
   // may be null) and the saved wait.
   const SPlaybackMenuState s = PlaybackMenuState(window_, profile.eventWait);
@@ -114,7 +134,7 @@
   stop_->setEnabled(s.stopEnabled);
   // Exactly one wait item ends up checked when waitItem is 0 to 5; any other value leaves all six
   // unchecked.
-  for (int32_t i = 0; i < 6; ++i) waits_[i]->setChecked(i == s.waitItem);
+  for (int32_t i = 0; i < kSpeedItemCount; ++i) waits_[i]->setChecked(i == s.waitItem);
 }
 
 // The dialog edits a copy of the capacity, so a cancel changes neither the log nor the profile.
@@ -122,7 +142,7 @@
   int32_t count = list_->Log().GetCapacity();
   if (!EditLogCount(count, root_)) return;
   list_->Log().SetCapacity(count);
-  CAppProfile& profile = context_.profile != nullptr ? *context_.profile : AppProfile();
+  CAppProfile& profile = PaneProfile(context_);
   // The profile stores the capacity read back from the log, not the typed count, so any adjustment
   // SetCapacity makes is what gets saved.
   profile.EventCapacity = list_->Log().GetCapacity();
